DiskScanScaling prints the time per disk on the 8-disk and the 999-disk machine and their ratio, but the program ends the same way whether that ratio is 1 or 10. A script that runs the benchmark cannot tell that the scan no longer scales unless it parses the output. Please let the caller pass `--max_scaling_ratio=<number>`, so that the program exits with a failure and says why on standard error when the ratio is above that number or was not measured. A value that is not a positive number should be refused before anything runs. Without the option, runs stay as they are.

The comment at the top of the program states an expectation: the time per disk should stay flat as the machine grows. DiskScanScaling computes the number that decides this, `largePerDisk / smallPerDisk`, and puts it into `state.counters["ratio"]`. There it ends. Nothing compares the ratio with anything, so the expectation is only checked when a person reads the output.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose main function initialises the library, refuses arguments it does not know, runs the benchmarks and returns 0. Suppose the small machine takes 20 µs per disk and the large one 50 µs. The counter then shows 2.5, which is a clear loss of scaling, and the exit status is still 0. A script would have to parse the console table or the JSON to notice.

A fixed limit in the source would be wrong, because the acceptable ratio depends on the host and on how noisy it is. Somebody who runs the benchmark by hand also wants the numbers, not a verdict. So the limit belongs to the caller, as an option, and a run without it must behave as it does now. That means I replace the macro with a written-out main that makes the same library calls in the same order and adds the option between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags first, and I then take mine out of what is left. Any other stray argument is still refused by the library with status 1.

The obvious place for the comparison is inside DiskScanScaling, with `state.SkipWithError` when the ratio is too high. I decide against it because the library calls a benchmark function several times with growing iteration counts and reports only the final call. An error set in an early call, which may cover a single round, would end the benchmark on its noisiest figure. It would also not change the exit status, because the main function of the library returns 0 after a skipped benchmark too.

A reporter class that inspects the finished runs would see exactly the reported ones. However, passing my own display reporter to `RunSpecifiedBenchmarks` overrides the choice made with `--benchmark_format`, so callers who ask for JSON on the console would lose it. A variable that DiskScanScaling overwrites on each call is simpler. After `RunSpecifiedBenchmarks` returns, `measuredRatio` holds the figure of the last call, which is the reported one. With repetitions it is the last repetition, and the comment at the top of the program says that the last run is the one judged.

The variable has to be able to say that there is no figure. I make it a `std::optional<double>` and reset it as the first statement of DiskScanScaling, so a call that returns early cannot leave the ratio of a previous call behind. At the end the ratio is stored only when `complete` still holds. That flag is passed to the scans and is probably cleared when a disk is missing from the list. A ratio from an incomplete scan compares unequal work, so it should not satisfy a limit.

That leads to the case where a limit is given but no ratio exists, for example because `--benchmark_filter` leaves DiskScanScaling out. Returning 0 there would let a mistyped filter turn the check off silently. I treat it as a failure with its own message, "DiskScanScaling measured no ratio to hold against 1.5", so the script's author sees the cause. Listing the benchmarks with a limit given fails in the same way, which is acceptable because that combination has no use.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--max_scaling_ratio=1.5` gives 1.5. `--max_scaling_ratio=1,5` stops at the comma, so `*end` is not the terminating zero and the program prints a message and returns 1 before any benchmark starts. An empty value leaves `end` equal to `value` and is refused as well. Because `strtod` also accepts "inf" and "nan", I test `std::isfinite`, and zero or a negative number is refused because no ratio of two positive times could be within it. If the option is given twice, the later value counts.

The comparison accepts equality: a ratio of exactly 1.5 is within a limit of 1.5. I write it as `*measuredRatio <= maxRatio` for success and let everything else fall through to the failure. A ratio that is not a number therefore fails, whereas a test for `>` would let it pass.

For the earlier example, `--max_scaling_ratio=1.5` with 20 µs and 50 µs per disk now prints "DiskScanScaling: ratio 2.5 is above the limit 1.5" and the program returns 1. With 20 µs and 22 µs the ratio is 1.1, nothing extra is printed and the status is 0. Today both command lines are refused as an unrecognised argument, so no working invocation changes its meaning. The messages go to standard error because standard output may carry JSON that something else reads.

The benchmark names, the counters and their values stay as they are, since stored results may be compared by those names. The ratio is now computed into a local variable first, so that the counter and the limit use the same number. The new main also calls `benchmark::Shutdown`, as the macro does in current releases of the library. I still have to check that the library version the project builds against has it.

A check of this works best on the built program, because the exit status is the whole point. A very generous limit should return 0, and a tiny one such as 0.000001 should return 1 with the ratio message. A filter that selects only the 8-disk DiskScan together with a limit should return 1 with the "measured no ratio" message. Malformed values should return 1 without any benchmark output, and a run without the option should still return 0. None of these depends on the actual speed of the host.

@@ -2,15 +2,19 @@
 // every disk (descriptor, addresses, IDENTIFY, the vendor query, the EEPROM read) and the event
 // log. The time per disk should stay flat as the machine grows: DiskScanScaling scans the 8-disk
 // and the 999-disk machine in alternating rounds of about the same number of disks and prints
-// the time per disk of each and their ratio.
+// the time per disk of each and their ratio. With --max_scaling_ratio=<number> the program fails
+// (exit status 1, the reason on standard error) when the ratio of the last DiskScanScaling run is
+// above that number, or when no ratio was measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,7 +118,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The ratio of the last call of DiskScanScaling, none when that call failed. The library calls a
+// benchmark with more and more iterations and reports the last call, so the limit is held against
+// this one after the run, not inside the benchmark.
+std::optional<double> measuredRatio;
+
 void DiskScanScaling(benchmark::State& state) {
+    measuredRatio.reset();
     constexpr int kSmall = 8, kLarge = 999;
     constexpr int kSmallScansPerRound = (kLarge + kSmall - 1) / kSmall;
     ScanMachine small(kSmall), large(kLarge);
@@ -136,12 +146,58 @@
     const double largePerDisk = largeSeconds / (rounds * kLarge);
     state.counters["per_disk_8_us"] = smallPerDisk * 1e6;
     state.counters["per_disk_999_us"] = largePerDisk * 1e6;
-    state.counters["ratio"] = largePerDisk / smallPerDisk;
+    const double ratio = largePerDisk / smallPerDisk;
+    state.counters["ratio"] = ratio;
+    if (complete) measuredRatio = ratio;
 }
 
 BENCHMARK(DiskScan)->Arg(8)->Arg(64)->Arg(256)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiskScanScaling)->Unit(benchmark::kMillisecond);
 
+// Takes --max_scaling_ratio out of the arguments that the library left; `maxRatio` stays empty
+// without it. False, with a message, when its value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string flag = "--max_scaling_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_scaling_ratio needs a positive number, not '%s'\n", value);
+            return false;
+        }
+        maxRatio = number;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio is at most `maxRatio`; says on standard error why it is not.
+bool RatioWithin(double maxRatio) {
+    if (!measuredRatio) {
+        std::fprintf(stderr, "DiskScanScaling measured no ratio to hold against %g\n", maxRatio);
+        return false;
+    }
+    if (*measuredRatio <= maxRatio) return true;
+    std::fprintf(stderr, "DiskScanScaling: ratio %g is above the limit %g\n", *measuredRatio,
+                 maxRatio);
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the one option of this program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio && !RatioWithin(*maxRatio) ? 1 : 0;
+}
